Several checks in the image support tests pass even when the behaviour their test is named for is wrong. The background test cannot tell which corner was read. The alpha test cannot tell multiplying from replacing. The gradient test checks some kinds at one end only and skips ellipses. The empty-file case never looks at the reason for its own failure. Please make the strip-cutting, background, edge-smoothing, alpha, gradient, file-format and empty-file cases fail when the documented behaviour breaks. The image code itself stays as it is, and no existing check may be lost.

I start from a simple question for each test here: what wrong implementation would still pass? For several of them the answer is an implementation that gets the very thing in the test's name wrong. The fault lies in the fixtures and in what is compared, not in the image functions, so I want to correct the tests and leave the functions alone.

The background test is the clearest example. It builds a 3 x 3 image that is white at (1, 1) and black everywhere else, so all four corners have the same colour. The declaration says that pixels of the bottom-left pixel's colour become fully transparent. A version that reads the top-left pixel finds black too, clears the same eight pixels, and passes.

I put a second image in front of that one, with red at top left, blue at top right, green at bottom left and yellow at bottom right, on white. Its centre is green as well. With the correct corner, (0, 2) and (1, 1) end with alpha 0 and the other colours stay whole. If the top-left corner were read instead, red would go and (0, 2) would stay at alpha 0xFF, so the check on that pixel fails. The green centre also shows that the colour is removed wherever it occurs, not just in the area connected to the corner.

Smoothing has a similar gap. The only pixel examined after `SmoothEdges` is the white centre, which touches transparent pixels on every side and drops to 0x7F. A function that halves every opaque pixel gives the same result. What is missing is an opaque pixel with no transparent neighbour.

For that I use a 5 x 3 image whose left column is transparent and whose other columns are opaque blue. I examine the middle row, because I do not know how neighbours outside the image are treated, and the result should not rest on that. Pixel (1, 1) must have alpha 0x7F, while (2, 1) has eight opaque neighbours inside the image and must stay 0xFF0000FF. Halving everything would give 0x7F at (2, 1) and fail. This also catches smoothing in place that spreads, where a pixel just halved is then counted as transparent.

The alpha test goes wrong in its comment as well as its check. The comment says that the intensity 0x80 becomes the alpha, but `AlphaFromImage` is documented to multiply the alpha by the intensity. The one pixel checked is expected to be 0x80FFFFFF, and for an opaque pixel 0xFF * 0x80 / 0xFF is 0x80, so both descriptions fit. If I give pixel (0, 0) alpha 0x80 before the call, multiplying gives 128 * 128 / 255, which is 64.25 and so 0x40, whether it is cut or rounded. Replacing gives 0x80, and the new check fails. A pixel that starts at alpha 0 must also stay at 0, which replacing would break.

The grey 1 x 1 source hides two further things. All three of its channels are equal, so any single channel gives the same intensity as the mean. It also has only one pixel, so stretching it and repeating it look the same. I therefore add a source two pixels wide over a 4 x 1 white image. Its left pixel is 0xFF102060, whose channels sum to 144, so the mean is 48, or 0x30, which equals none of the three channels. Its right pixel is black. Stretched, the four alphas are 0x30, 0x30, 0 and 0; repeated, they would alternate.

In the strip test every frame's width is compared, but only one pixel of frame 1 and one pixel of frame 2. No pixel of frame 0 is looked at, and neither is any frame's height, so a blank first frame passes. The frames are only 2 x 2, so comparing all their pixels costs almost nothing. The two single-pixel checks are contained in that loop and nothing is lost. I assert the sizes before reading pixels, because `Pixel` does no bounds check and a frame of the wrong size should fail cleanly.

The gradient table has the same one-sidedness. Kind 1 and kind 4 are checked only where they reach the second colour, kind 5 only where it has the first, and kind 3 does not appear. An image filled entirely with blue would satisfy the kind 1 and kind 4 rows. I give every kind from 0 to 5 at least one pixel of each colour. For kinds 4 and 5 the far side is included, because both are meant to run from two sides to the middle. Kind 2 also gets (2, 0), which lies on the rim in the middle of the top row, so it can no longer be confused with kind 4.

For the ellipses I stay with the corner and the centre. The centre of a 5 x 5 image is the middle however the radius is measured, and the corner lies on or outside the rim. I leave out pixels in between, since the declaration does not say how the steps are rounded. With several rows for each kind, the message "kind 4" no longer identifies a failure, so it also gets the coordinates.

The file test encodes under three names and decodes the results again. Decoding succeeds for PNG and BMP alike, so the loop does not show that "a.png" is really written as a PNG. I pair each name with the first byte its format requires, which is 0x89 for PNG and 'B' for BMP. The declaration says that anything but ".bmp" becomes a PNG, so "noextension" belongs with 0x89. I check that the file is not empty before I index it.

The last fault is a plain mistake in the order of things. `why` has just been checked as non-empty after the text that is no image, and the same string then goes to the call with an empty file. Nothing looks at it afterwards, and adding a check alone would not help, because the earlier reason could still be in the string. Clearing it first and then requiring text ties the reason to the empty file. I do not compare the wording, because the declaration promises a reason but no particular sentence.

I considered changing the shared strip fixture so that it carried half-transparent pixels and uneven rows. Other tests start from it as well, and each of them would then have to account for details it does not care about. Small local images keep each expected value beside the pixels it comes from. Splitting these cases into separate tests would also work, but they refine what the existing names already claim, so I keep them there.

Every expected value follows from the declarations or from values the tests already accept, such as 0x7F for a halved 0xFF. The ones I would look at first when the tests run are the ellipse corner and the reason for the empty file, because I take both from the wording of the declarations and not from the implementation. If either fails, the function probably departs from its own description, and that deserves its own look, not a weaker check here.

@@ -39,9 +39,15 @@
   // dropped.
   const std::vector<TBitmap32> frames = SplitStrip(Strip(), 3);
   ASSERT_EQ(frames.size(), 3u);
-  for (const TBitmap32& frame : frames) EXPECT_EQ(frame.width, 2);
-  EXPECT_EQ(At(frames[1], 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(At(frames[2], 0, 0), 0xFF0000FFu);
+  // Every pixel of every frame is compared, so a blank frame or one cut a column off is noticed.
+  const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].width, 2) << "frame " << i;
+    ASSERT_EQ(frames[i].height, 2) << "frame " << i;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(At(frames[i], x, y), expected[i]) << "frame " << i << " at " << x << ", " << y;
+  }
   // Zero frames, or more frames than the 7 columns, gives no frames.
   EXPECT_TRUE(SplitStrip(Strip(), 0).empty());
   EXPECT_TRUE(SplitStrip(Strip(), 8).empty());
@@ -52,6 +58,25 @@
 }
 
 TEST(SupportImage, BackgroundColourIsTakenFromTheBottomLeftAndEdgesSmoothed) {
+  // A white 3 x 3 image with a different colour in each corner, so that it shows which corner is
+  // read. The centre has the colour of the bottom-left corner.
+  TBitmap32 corners(3, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) Put(corners, x, y, 0xFFFFFFFF);
+  Put(corners, 0, 0, 0xFFFF0000);
+  Put(corners, 2, 0, 0xFF0000FF);
+  Put(corners, 0, 2, 0xFF00FF00);
+  Put(corners, 2, 2, 0xFFFFFF00);
+  Put(corners, 1, 1, 0xFF00FF00);
+  RemoveBackground(corners);
+  // Both green pixels go, though they do not share a side; the other colours stay as they were.
+  EXPECT_EQ(At(corners, 0, 2) >> 24, 0u);
+  EXPECT_EQ(At(corners, 1, 1) >> 24, 0u);
+  EXPECT_EQ(At(corners, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(corners, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(corners, 2, 2), 0xFFFFFF00u);
+  EXPECT_EQ(At(corners, 1, 0), 0xFFFFFFFFu);
+
   // A black 3 x 3 image with one white pixel at its centre.
   TBitmap32 image(3, 3);
   for (int32_t y = 0; y < 3; ++y)
@@ -62,16 +87,40 @@
   // The white centre, now next to transparent pixels on every side, is left with alpha 0x7F.
   SmoothEdges(image);
   EXPECT_EQ(At(image, 1, 1) >> 24, 0x7Fu);
+
+  // Only the pixels beside transparent ones are halved: here the left column is transparent and the
+  // others are opaque, so column 1 changes and column 2 does not.
+  TBitmap32 wide(5, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) Put(wide, x, y, x == 0 ? 0x00000000 : 0xFF0000FF);
+  SmoothEdges(wide);
+  EXPECT_EQ(At(wide, 0, 1) >> 24, 0u);
+  EXPECT_EQ(At(wide, 1, 1) >> 24, 0x7Fu);
+  EXPECT_EQ(At(wide, 2, 1), 0xFF0000FFu);
 }
 
 TEST(SupportImage, AlphaComesFromTheIntensityOfAnotherImageStretched) {
   TBitmap32 image = Strip();
   TBitmap32 source(1, 1);
   Put(source, 0, 0, 0xFF808080);
-  // A 1 x 1 grey source is stretched over the whole 7 x 2 image; its intensity 0x80 becomes the
-  // alpha, and the colour bytes are kept.
+  // A 1 x 1 grey source is stretched over the whole 7 x 2 image; the alpha is multiplied by its
+  // intensity 0x80, and the colour bytes are kept. An opaque pixel ends at 0x80, one at 0x80 ends at
+  // 0x80 * 0x80 / 0xFF = 0x40, and a transparent one stays transparent.
+  Put(image, 0, 0, 0x80FF0000);
+  Put(image, 1, 0, 0x00FF0000);
   AlphaFromImage(image, source);
   EXPECT_EQ(At(image, 6, 1), 0x80FFFFFFu);
+  EXPECT_EQ(At(image, 0, 0), 0x40FF0000u);
+  EXPECT_EQ(At(image, 1, 0) >> 24, 0u);
+
+  // Two source pixels over four: each covers two columns. The intensity is the mean of the three
+  // channels, (0x10 + 0x20 + 0x60) / 3 = 0x30, which is none of them alone.
+  TBitmap32 row = FilledImage(4, 1, 0xFFFFFF);
+  TBitmap32 halves(2, 1);
+  Put(halves, 0, 0, 0xFF102060);
+  Put(halves, 1, 0, 0xFF000000);
+  AlphaFromImage(row, halves);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(row, x, 0) >> 24, x < 2 ? 0x30u : 0u) << "column " << x;
 }
 
 TEST(SupportImage, GradientsRunFromTheFirstColourToTheSecond) {
@@ -81,13 +130,17 @@
     uint32_t expected;
   };
   // c_red 255 to c_blue 0xFF0000 over 5 x 5.
-  for (const Case& c : {Case{0, 0, 2, 0xFFFF0000}, Case{0, 4, 2, 0xFF0000FF}, Case{1, 2, 4, 0xFF0000FF},
-                        Case{2, 0, 0, 0xFFFF0000}, Case{2, 2, 2, 0xFF0000FF}, Case{4, 2, 0, 0xFF0000FF},
-                        Case{5, 0, 0, 0xFFFF0000}}) {
+  // Every kind is checked at both ends, and kinds 4 and 5 on both of the sides they start from.
+  for (const Case& c : {Case{0, 0, 2, 0xFFFF0000}, Case{0, 4, 2, 0xFF0000FF},
+                        Case{1, 2, 0, 0xFFFF0000}, Case{1, 2, 4, 0xFF0000FF},
+                        Case{2, 0, 0, 0xFFFF0000}, Case{2, 2, 0, 0xFFFF0000}, Case{2, 2, 2, 0xFF0000FF},
+                        Case{3, 0, 0, 0xFFFF0000}, Case{3, 2, 2, 0xFF0000FF},
+                        Case{4, 0, 2, 0xFFFF0000}, Case{4, 4, 2, 0xFFFF0000}, Case{4, 2, 0, 0xFF0000FF},
+                        Case{5, 0, 0, 0xFFFF0000}, Case{5, 2, 4, 0xFFFF0000}, Case{5, 2, 2, 0xFF0000FF}}) {
     // Colours are given with red in the low byte, so 255 is ARGB 0xFFFF0000; kind 0 reaches the
     // second colour at x = 4 and kind 1 at y = 4.
     const TBitmap32 image = GradientImage(5, 5, 255, 0xFF0000, c.kind);
-    EXPECT_EQ(At(image, c.x, c.y), c.expected) << "kind " << c.kind;
+    EXPECT_EQ(At(image, c.x, c.y), c.expected) << "kind " << c.kind << " at " << c.x << ", " << c.y;
   }
   // Red and blue change places and alpha becomes 255.
   EXPECT_EQ(At(FilledImage(2, 2, 0x00FFFF), 1, 1), 0xFFFFFF00u);
@@ -97,8 +150,12 @@
   const TBitmap32 strip = Strip();
   // An upper-case extension and a name with none still give a file that decodes back to the same
   // single frame.
-  for (const char* name : {"a.png", "A.BMP", "noextension"}) {
+  // Either format decodes, so the first byte tells which was written: 0x89 for PNG, 'B' for BMP.
+  const std::pair<const char*, uint8_t> names[] = {{"a.png", 0x89}, {"A.BMP", 'B'}, {"noextension", 0x89}};
+  for (const auto& [name, first_byte] : names) {
     const std::vector<uint8_t> file = EncodeImageForName(strip, name);
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_EQ(file[0], first_byte) << name;
     std::optional<std::vector<TBitmap32>> frames = DecodeImageFrames(file);
     ASSERT_TRUE(frames) << name;
     ASSERT_EQ(frames->size(), 1u);
@@ -110,7 +167,10 @@
   // On failure the reason is written to the string passed in.
   EXPECT_FALSE(DecodeImageFrames({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, &why));
   EXPECT_FALSE(why.empty());
+  // Cleared first, so that the reason checked is the one for the empty file.
+  why.clear();
   EXPECT_FALSE(DecodeImageFrames({}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Headers claiming more than 16384 pixels a side are refused before a pixel
